The host thread tests leave several promises of the thread interface unchecked. They don't cover a thread creation that fails, a running thread whose handle is closed, a thread that suspends itself, or asking whether a message is waiting. Some existing cases also stop short: only one priority level is read back, the ended state is not asked for directly, and the lock test never looks at the lock between its two leaves. Please cover these, so that a regression in the host layer shows up here and not in the platform code that sits on it.

The tests create threads, end them, suspend them and post to them, but they follow a narrow path through the interface. Several functions that host/thread.h declares have a documented behaviour that these cases either skip or touch only indirectly. I want to pin that behaviour down, using only what the header promises and leaving every present check in place.

The first weak spot is the suspended-creation case. Before the resume it checks that a wait of 0 gives false, and afterwards it compares join with 17. But join in the TestThread helper discards the results of both HOST_threadwait and HOST_threadended, and returns whatever the exit code variable holds. So nothing checks that HOST_threadended says false for a thread that has not run, or true for one that has ended.

I therefore ask HOST_threadended directly on both sides of the resume. Before it, the call must give false. After join it must give true and fill code with 17, and a wait of 0 must now give true where it gave false before. I don't check what code holds after the false answer, because the header does not say whether it is written in that case.

Next is failed creation. HOST_threadfailcreate exists so that callers' failure paths can be tested, which means the switch itself has to be reliable. If it failed one creation too many, the tests that depend on it would probably be misleading. With a count of 2, I expect two null handles and then a third creation that succeeds without any reset. With a count of 5 followed by 0, the next creation must succeed at once.

In that case I also count how often the body runs. After the two failures and the third creation the count must be 1, and after the fourth it must be 2, so a creation that reports failure but still runs its function is caught. The two failing threads are not asked for suspended. If the switch broke and they were created after all, a suspended one would never end and the helper's destructor would hang, where a plain failed check is much easier to read.

The early-exit case checks the exit code, the unwinding and that control does not come back. It does not check that the host treats the thread as ended in other respects. HOST_threadexit goes through a private exception, so bookkeeping done only on a normal return could be missed there. I add that the id is no longer known and that a post to it fails. Both follow from the header, which says that HOST_threadexists is about threads that have not ended and that a queue lasts until its thread ends.

Closing the handle of a running thread needs its own case. TestThread is no use for it, because its destructor waits before it closes, so the handle it closes always belongs to an ended thread. I call HOST_threadcreate directly with a captureless lambda, which converts to HostThreadRoutine, and pass the shared state through the void pointer. The thread waits on an event, so it is certain to be alive when the handle is closed.

After the close, I check through the id that the thread exists, that it has not finished and that it still takes a post. Then I set the event and poll with eventually until the id is gone, since there is no handle left to wait on. The polling matters for lifetime too: the state is on the test's stack and the event is closed at the end, so the test must not go on while the thread may still use either. The finished flag then shows that the thread ran to its end and was not cut off by the close.

For priorities, the present lines set HOST_PRIORITY_HIGHEST and read back the same value, which is 2. An implementation that stored only small positive numbers, or clamped at HIGHEST, would pass. A loop over all seven levels also reads back -15 for IDLE and 15 for TIME_CRITICAL. HIGHEST stays last, so the thread still starts with the level it has today.

The suspend test drives its worker from outside. The header says that a suspend takes effect when the thread next passes the gate, never while it is elsewhere, and a thread that suspends itself is the sharpest example of that rule. If the call blocked at once, the flag before the gate would stay false. So I have a thread suspend itself through HOST_currentthread, set a flag, pass the gate and set a second flag.

The test then polls until HOST_threadatgate is true for the creator's handle, which also shows that both handles name the same thread. At that point the first flag must be set and the second one clear. One HOST_threadunsuspend brings the count back to 0. The thread passes a second gate before it ends, so a count that did not return to 0 would leave it stuck there.

HOST_threadpending says whether the calling thread has a message waiting, and both halves of that need checking: that it sees a message, and that it looks only at the caller's queue. I post to another thread, check that the test's own thread still has nothing pending, and let the other thread report through its exit code whether it saw the message, took it and then found nothing more. In the existing self-post, I check that pending is true before the peek and false after it. There I also compare wparam with 1 and lparam with 2, since those values are sent but not compared today.

In the lock case, the lock is held twice when the thread named other tries it and gets 0. Then come two leaves in a row, and only after both does another thread try again and get 1. A lock that gave itself up completely at the first leave could pass, provided the second leave did no harm. A try from a new thread between the leaves closes that gap: a correct recursive lock gives 0 there, and the broken one would give 1.

Timing is the main risk with thread tests, so none of these checks relies on a sleep or on one thread being faster than another. Each state I look at is held in place by an event, a gate, a lock or a join, and eventually serves only where the test must wait for progress it cannot join. The comment at the top of the file should also mention failed creation and closed handles, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Tests of host threads: suspended creation, the end of a thread, the suspend
-// gate, thread message queues, the last-error word and recursive locks.
+// Tests of host threads: suspended and failed creation, the end of a thread,
+// closed handles, the suspend gate, thread message queues, the last-error word
+// and recursive locks.
 #include "host/thread.h"
 #include "hosttest.h"
 
@@ -28,12 +29,46 @@
     EXPECT_TRUE(HOST_threadexists(thread.id()));
     // A wait of 0 doesn't block; false says the thread has not ended.
     EXPECT_FALSE(HOST_threadwait(thread.handle(), 0));
+    uint32_t code = 0;
+    EXPECT_FALSE(HOST_threadended(thread.handle(), &code));
     EXPECT_FALSE(ran);
     HOST_threadresume(thread.handle());
     EXPECT_EQ(thread.join(), 17u);
+    // join drops the results of its calls, so the ended state is asked for here.
+    EXPECT_TRUE(HOST_threadwait(thread.handle(), 0));
+    EXPECT_TRUE(HOST_threadended(thread.handle(), &code));
+    EXPECT_EQ(code, 17u);
     EXPECT_TRUE(ran);
     // The id is no longer known once the thread has ended and been joined.
     EXPECT_FALSE(HOST_threadexists(thread.id()));
+}
+
+// HOST_threadfailcreate plays a system that has no thread left.
+TEST(Thread, FailedCreationGivesNoThreadAndThenRecovers)
+{
+    std::atomic<int> runs{0};
+    auto body = [&runs] {
+        ++runs;
+        return 3u;
+    };
+    HOST_threadfailcreate(2);
+    TestThread first(body);
+    TestThread second(body);
+    EXPECT_EQ(first.handle(), nullptr);
+    EXPECT_EQ(second.handle(), nullptr);
+    // Both failures are used up, so the next creation succeeds without a reset.
+    TestThread third(body);
+    ASSERT_NE(third.handle(), nullptr);
+    EXPECT_EQ(third.join(), 3u);
+    EXPECT_EQ(runs.load(), 1);
+
+    // A count of 0 takes back the failures still to come.
+    HOST_threadfailcreate(5);
+    HOST_threadfailcreate(0);
+    TestThread fourth(body);
+    ASSERT_NE(fourth.handle(), nullptr);
+    EXPECT_EQ(fourth.join(), 3u);
+    EXPECT_EQ(runs.load(), 2);
 }
 
 TEST(Thread, ExitUnwindsTheThreadAndGivesItsCode)
@@ -57,6 +92,41 @@
     EXPECT_EQ(thread.join(), 7u);
     EXPECT_TRUE(unwound);
     EXPECT_FALSE(after);
+    // For the host the thread has ended as if it had returned: no id and no queue any more.
+    EXPECT_FALSE(HOST_threadexists(thread.id()));
+    EXPECT_FALSE(HOST_threadpost(thread.id(), 1044, 0, 0));
+}
+
+// TestThread waits before it closes, so this test creates its thread directly.
+TEST(Thread, ClosedRunningThreadGoesOnDetached)
+{
+    struct State {
+        HostEvent* go = nullptr;
+        std::atomic<bool> finished{false};
+    };
+    State state;
+    state.go = HOST_eventcreate(false, false);
+    HostThread* thread = HOST_threadcreate(
+        [](void* arg) -> uint32_t {
+            auto* shared = static_cast<State*>(arg);
+            HOST_eventwait(shared->go, HOST_INFINITE);
+            shared->finished = true;
+            return 0;
+        },
+        &state, 0, false);
+    ASSERT_NE(thread, nullptr);
+    uint32_t id = HOST_threadid(thread);
+    HOST_threadclose(thread);
+    // The handle is gone, but the thread still waits for go and is known by its id.
+    EXPECT_TRUE(HOST_threadexists(id));
+    EXPECT_TRUE(HOST_threadpost(id, 1044, 0, 0));
+    EXPECT_FALSE(state.finished);
+    HOST_eventset(state.go);
+    // Without a handle there is nothing to wait on, so the test polls for the end. Only then may
+    // state go out of scope.
+    ASSERT_TRUE(eventually([id] { return !HOST_threadexists(id); }));
+    EXPECT_TRUE(state.finished);
+    HOST_eventclose(state.go);
 }
 
 TEST(Thread, IdentifiersAndPrioritiesAreKept)
@@ -75,8 +145,13 @@
             return 0u;
         },
         true);
-    HOST_threadsetpriority(thread.handle(), HOST_PRIORITY_HIGHEST);
-    EXPECT_EQ(HOST_threadpriority(thread.handle()), HOST_PRIORITY_HIGHEST);
+    // HIGHEST comes last, so the thread starts with it.
+    for (int priority : {HOST_PRIORITY_IDLE, HOST_PRIORITY_LOWEST, HOST_PRIORITY_BELOW_NORMAL,
+                         HOST_PRIORITY_NORMAL, HOST_PRIORITY_ABOVE_NORMAL,
+                         HOST_PRIORITY_TIME_CRITICAL, HOST_PRIORITY_HIGHEST}) {
+        HOST_threadsetpriority(thread.handle(), priority);
+        EXPECT_EQ(HOST_threadpriority(thread.handle()), priority);
+    }
     HOST_threadresume(thread.handle());
     thread.join();
     EXPECT_EQ(inner_id.load(), thread.id());
@@ -94,6 +169,27 @@
     });
     EXPECT_EQ(thread.join(), 0u);
     EXPECT_EQ(HOST_lasterror(), 5u);
+}
+
+// A thread that suspends itself runs on to its next gate and is held there.
+TEST(Thread, SelfSuspendHoldsAtTheNextGate)
+{
+    std::atomic<bool> before{false};
+    std::atomic<bool> after{false};
+    TestThread thread([&] {
+        HOST_threadsuspend(HOST_currentthread());
+        before = true;
+        HOST_suspendgate();
+        after = true;
+        HOST_suspendgate(); // the count is 0 again: passes at once
+        return 0u;
+    });
+    ASSERT_TRUE(eventually([&] { return HOST_threadatgate(thread.handle()); }));
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+    HOST_threadunsuspend(thread.handle());
+    thread.join();
+    EXPECT_TRUE(after);
 }
 
 // The worker counts its steps; each step holds the lock and waits for the
@@ -155,6 +251,24 @@
     HOST_lockdelete(&lock);
 }
 
+TEST(Thread, PendingLooksAtTheCallersOwnQueue)
+{
+    HostEvent* posted = HOST_eventcreate(false, false);
+    TestThread thread([posted] {
+        HOST_eventwait(posted, HOST_INFINITE);
+        bool waiting = HOST_threadpending();
+        HostThreadMsg msg;
+        bool taken = HOST_threadpeek(&msg) && msg.message == 1044;
+        return waiting && taken && !HOST_threadpending() ? 1u : 0u;
+    });
+    EXPECT_FALSE(HOST_threadpending());
+    EXPECT_TRUE(HOST_threadpost(thread.id(), 1044, 0, 0));
+    EXPECT_FALSE(HOST_threadpending()); // the message is the other thread's
+    HOST_eventset(posted);
+    EXPECT_EQ(thread.join(), 1u);
+    HOST_eventclose(posted);
+}
+
 TEST(Thread, MessagesArriveInOrderWhileTheThreadLives)
 {
     HostEvent* posted = HOST_eventcreate(false, false);
@@ -190,8 +304,12 @@
     // A thread can post to itself. The first peek removes the message, so the second finds
     // nothing.
     EXPECT_TRUE(HOST_threadpost(HOST_currentthreadid(), 1025, 1, 2));
+    EXPECT_TRUE(HOST_threadpending());
     ASSERT_TRUE(HOST_threadpeek(&msg));
     EXPECT_EQ(msg.message, 1025u);
+    EXPECT_EQ(msg.wparam, 1u);
+    EXPECT_EQ(msg.lparam, 2);
+    EXPECT_FALSE(HOST_threadpending());
     EXPECT_FALSE(HOST_threadpeek(&msg));
 }
 
@@ -206,6 +324,9 @@
     TestThread other([&lock] { return HOST_locktry(&lock) ? 1u : 0u; });
     EXPECT_EQ(other.join(), 0u);
     HOST_lockleave(&lock);
+    // One leave of the two is not enough: this thread still holds the lock.
+    TestThread between([&lock] { return HOST_locktry(&lock) ? 1u : 0u; });
+    EXPECT_EQ(between.join(), 0u);
     HOST_lockleave(&lock);
     TestThread after([&lock] {
         bool taken = HOST_locktry(&lock);
